The UTF-8, hexadecimal and Base64 tests go mostly through the convenience methods of String and Binary. The overloads of Utf8, Hex and Base64 that take a pointer and a count are never called directly, and neither is the choice to keep a leading byte-order mark. A mistake such as reading past the given count could go unnoticed. Please cover these entry points directly: they should agree with the existing expectation tables, respect a count that ends in mid-sequence or mid-group, and treat the byte-order mark as the caller asks. All existing checks must stay.

The three codecs have two layers. String and Binary offer convenience methods such as fromUtf8, toUtf8, fromHex and toBase64, and the classes Utf8, Hex and Base64 declare the underlying conversions, each with an overload that takes a pointer and a count. The tables in these tests are good, but the loops that walk them call only the convenience layer. The decode loop calls String::fromUtf8, the encode loop calls toUtf8, and the hex loop calls Binary::fromHex.

The codec classes are touched directly in just two lines, the round trips Hex::decode(Hex::encode(all)) and Base64::decode(Base64::encode(all)). Both use the overloads that take a Binary or a String. A round trip is also a weak check on its own, because an encoder and a decoder that share the same mistake still agree with each other.

The pointer and count overloads deserve their own checks because their contract differs in one important respect. A String or a Binary always keeps a 0 unit or a 0 byte after its content. An implementation that peeks one position too far therefore meets a harmless terminator and still gives the right answer. With a plain buffer, the position after count can hold real data, and the same slip changes the result.

The flag skipBom on Utf8::decode is the other gap. It defaults to true, and the present checks see its false behaviour only through String::fromAnsi, which is documented as having no byte-order-mark handling. Whether fromAnsi really passes through that flag is probable, but a test of the flag should not depend on it.

I start by reusing the tables that exist. Each loop keeps its present check and gains calls to the codec class, one with the owning type and one with data() and length(). Every malformed sequence in the decode table is then checked against all three entry points without repeating any expectation. The alternative is a separate table per class, but two copies of the same rules would drift apart, so I reject it.

Reusing the tables is not enough for the count, since there the count always equals the full length. For that I want one fixed buffer per codec, converted at several counts, so that the bytes beyond the count are meaningful. None of these arrays carries a terminator, so even the largest count ends at the true end of the array.

For UTF-8 decoding I take the bytes EF BB BF 41 E4 B8 AD 42. With count 6 the input stops after E4 B8, and the expected text is the letter A followed by one U+FFFD when the mark is skipped. A decoder that ignores the count and reads the next byte, AD, would produce U+4E2D instead. With count 7 the character is complete, and U+4E2D is then the correct answer.

The same buffer serves the flag. With count 3 the default gives the empty text, while false gives the single unit U+FEFF. With count 2 both settings give one U+FFFD, because the header promises to skip the mark only when count is greater than 2, and what remains is an ordinary cut sequence. I also check a mark in the middle of the text, which must come through as U+FEFF under either setting, since only a leading one is special.

Encoding has a matching trap in surrogate pairs. The units 41, 4E2D, D83D, DE00, 42 contain the pair for U+1F600. At count 3 the high surrogate is the last permitted unit, so it is unpaired and must become EF BF BD. At count 4 the pair is complete and gives F0 9F 98 80. The existing row for a lone high surrogate builds a String of length 1, where the following unit is the terminator, so it cannot tell these two situations apart.

Hexadecimal and Base64 have a rule about the length as a whole, and the count has to drive it. For the eight hex characters DEad00Zf, count 3 and count 7 must give an empty Binary, while count 6 gives DE AD 00 and count 8 adds 0F because Z counts as 0. On the encoding side, three bytes DE AD 00 give DEAD00, which shows that a 0 byte is data here and does not end the input as it does for UTF-8.

For Base64 I choose the bytes FB FF BF 61, because their text is +/+/YQ== and so uses both non-alphanumeric characters of the standard alphabet. One byte gives +w== and two bytes give +/8=, so both padding lengths appear as well. When decoding, counts 5 and 7 must give nothing, although the first four characters alone are a valid group and give FB FF BF at count 4.

The five separate checks on malformed Base64 text become a small table with the same inputs and the same expected results. As single statements they would each need two companions for the codec class, which is fifteen lines of near repetition. I also add two texts with a non-ASCII letter, since Base64::decode is declared to read the text as UTF-8. The letter U+00E4 followed by AB has three units but four bytes, so it decodes to 00 00 01. The same letter followed by ABC has four units but five bytes, so it gives an empty Binary. I check these two only through Base64::decode, because the comment on Binary::fromBase64 does not mention the encoding.

The two round trips over all 256 byte values stay and gain a buffer version. There I also pin the length of the text, because it follows from arithmetic and does not depend on the decoder: 512 hex digits, and 344 Base64 characters from 86 groups of four. The UTF-8 round trip gets the same treatment, with the buffer encoder compared against toUtf8() before its bytes are decoded again.

I leave negative counts and null pointers alone, because the codec headers say nothing about them and a test should not invent a promise. Everything I expect follows from the documented rules or from expectations that these tables already hold, so no production code should need to change. The opening comment also needs a sentence saying that the codec classes themselves are now covered.

@@ -1,4 +1,5 @@
-// Number text forms, the UTF-8 codec and the hexadecimal / Base64 forms of bytes.
+// Number text forms, the UTF-8 codec and the hexadecimal / Base64 forms of bytes. The codecs are
+// checked through String and Binary and also through Utf8, Hex and Base64 themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,12 +165,44 @@
       {Binary(), u""},
   };
   // The input's hex form labels the failing row.
-  for (const auto& c : cases) EXPECT_EQ(String::fromUtf8(c.in), c.out) << c.in.toHex();
+  for (const auto& c : cases) {
+    EXPECT_EQ(String::fromUtf8(c.in), c.out) << c.in.toHex();
+    EXPECT_EQ(Utf8::decode(c.in), c.out) << c.in.toHex();
+    EXPECT_EQ(Utf8::decode(c.in.data(), c.in.length()), c.out) << c.in.toHex();
+  }
   // The system code page path has no BOM rule.
   EXPECT_EQ(String::fromAnsi(bytes({0xEF, 0xBB, 0xBF, 0x41})), u"\uFEFFA");
   EXPECT_EQ(String::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), u"\u4E2D\u6587");
   // The std::string keeps its embedded 0 (length 3), yet decoding still stops there.
   EXPECT_EQ(String::fromUtf8(std::string("a\0b", 3)), u"a");
+}
+
+// The buffer overload reads count bytes and no further. skipBom, true by default, decides whether
+// a leading byte-order mark is dropped or decoded as U+FEFF.
+TEST(Utf8Codec, DecodesBuffersByCountAndBomFlag) {
+  const uint8_t text[] = {0xEF, 0xBB, 0xBF, 0x41, 0xE4, 0xB8, 0xAD, 0x42};
+  const struct {
+    int count;
+    const char16_t* skipped;
+    const char16_t* kept;
+  } cases[] = {
+      {0, u"", u""},
+      {2, u"\uFFFD", u"\uFFFD"},  // part of a mark is a cut sequence either way
+      {3, u"", u"\uFEFF"},
+      {4, u"A", u"\uFEFFA"},
+      {6, u"A\uFFFD", u"\uFEFFA\uFFFD"},  // the next byte would complete U+4E2D
+      {7, u"A\u4E2D", u"\uFEFFA\u4E2D"},
+      {8, u"A\u4E2DB", u"\uFEFFA\u4E2DB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8::decode(text, c.count), c.skipped) << c.count;
+    EXPECT_EQ(Utf8::decode(text, c.count, false), c.kept) << c.count;
+    EXPECT_EQ(Utf8::decode(Binary(text, c.count), false), c.kept) << c.count;
+  }
+  // Only a leading mark is special; inside the text it is a character under either setting.
+  const Binary inner = bytes({0x41, 0xEF, 0xBB, 0xBF, 0x42});
+  EXPECT_EQ(Utf8::decode(inner), u"A\uFEFFB");
+  EXPECT_EQ(Utf8::decode(inner, false), u"A\uFEFFB");
 }
 
 // Encoding turns each unpaired surrogate into the three-byte U+FFFD form and stops at the first 0
@@ -186,7 +219,11 @@
       {String(u"a\0b", 3), bytes({0x61})},                       // stops at a 0 unit
       {String(), Binary()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.in.toUtf8(), c.out) << c.out.toHex();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.toUtf8(), c.out) << c.out.toHex();
+    EXPECT_EQ(Utf8::encode(c.in), c.out) << c.out.toHex();
+    EXPECT_EQ(Utf8::encode(c.in.data(), c.in.length()), c.out) << c.out.toHex();
+  }
   // The code points sit at each UTF-8 length boundary, so both edges of the 1-, 2-, 3- and 4-byte
   // forms round-trip.
   String all;
@@ -202,9 +239,29 @@
   }
   EXPECT_EQ(String::fromUtf8(all.toUtf8()), all);
   EXPECT_EQ(String::fromUtf8(all.toStdString()), all);
+  const Binary encoded = Utf8::encode(all.data(), all.length());
+  EXPECT_EQ(encoded, all.toUtf8());
+  EXPECT_EQ(Utf8::decode(encoded.data(), encoded.length()), all);
   // 0x1 and 0x7F take 1 byte, 0x80 and 0x7FF take 2, 0x800 and 0xFFFF take 3, and the last two
   // take 4, for 20 bytes in all.
   EXPECT_EQ(all.toUtf8().length(), 1 + 1 + 2 + 2 + 3 + 3 + 4 + 4);
+}
+
+// The count limits the input here too: a high surrogate whose partner lies past it is unpaired.
+TEST(Utf8Codec, EncodesBuffersByCount) {
+  const char16_t text[] = {0x41, 0x4E2D, 0xD83D, 0xDE00, 0x42};
+  const struct {
+    int count;
+    Binary out;
+  } cases[] = {
+      {0, Binary()},
+      {1, bytes({0x41})},
+      {2, bytes({0x41, 0xE4, 0xB8, 0xAD})},
+      {3, bytes({0x41, 0xE4, 0xB8, 0xAD, 0xEF, 0xBF, 0xBD})},
+      {4, bytes({0x41, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80})},
+      {5, bytes({0x41, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 0x42})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8::encode(text, c.count), c.out) << c.count;
 }
 
 // toHex writes two uppercase digits per byte. fromHex accepts either case, gives an empty Binary
@@ -221,11 +278,41 @@
                {u"zz1g", bytes({0x00, 0x10})},  // other characters count as 0
                {u"", Binary()},
                {u"\u00E4", bytes({0x00})}};  // read as UTF-8: two bytes C3 A4, both non-digits
-  for (const auto& c : cases) EXPECT_EQ(Binary::fromHex(c.text), c.out) << String(c.text);
+  for (const auto& c : cases) {
+    const Binary text = String(c.text).toUtf8();
+    EXPECT_EQ(Binary::fromHex(c.text), c.out) << String(c.text);
+    EXPECT_EQ(Hex::decode(c.text), c.out) << String(c.text);
+    EXPECT_EQ(Hex::decode(text.data(), text.length()), c.out) << String(c.text);
+  }
   Binary all;
   // All 256 byte values must survive the encode/decode round trip.
   for (int i = 0; i < 256; ++i) all.append(static_cast<uint8_t>(i));
   EXPECT_EQ(Hex::decode(Hex::encode(all)), all);
+  const Binary digits = Hex::encode(all.data(), all.length()).toUtf8();
+  EXPECT_EQ(digits.length(), 512);  // two digits for each of the 256 bytes
+  EXPECT_EQ(Hex::decode(digits.data(), digits.length()), all);
+}
+
+// The buffer overloads take count bytes, and the odd-length rule looks at that count.
+TEST(BinaryText, HexBuffers) {
+  const uint8_t data[] = {0xDE, 0xAD, 0x00, 0xBE};
+  EXPECT_EQ(Hex::encode(data, 0), u"");
+  EXPECT_EQ(Hex::encode(data, 1), u"DE");
+  EXPECT_EQ(Hex::encode(data, 3), u"DEAD00");  // a 0 byte does not end the data
+  EXPECT_EQ(Hex::encode(data, 4), u"DEAD00BE");
+  const uint8_t text[] = {'D', 'E', 'a', 'd', '0', '0', 'Z', 'f'};
+  const struct {
+    int count;
+    Binary out;
+  } cases[] = {
+      {0, Binary()},
+      {2, bytes({0xDE})},
+      {3, Binary()},
+      {6, bytes({0xDE, 0xAD, 0x00})},
+      {7, Binary()},
+      {8, bytes({0xDE, 0xAD, 0x00, 0x0F})},  // Z counts as 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex::decode(text, c.count), c.out) << c.count;
 }
 
 // Decoding gives an empty Binary when the length is not a multiple of 4, and characters outside
@@ -237,19 +324,64 @@
   } cases[] = {{"", u""},        {"a", u"YQ=="},        {"ab", u"YWI="},
                {"abc", u"YWJj"}, {"abcd", u"YWJjZA=="}, {"\xFF\xFE\xFD", u"//79"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Binary(c.plain).toBase64(), c.encoded) << c.plain;
-    EXPECT_EQ(Binary::fromBase64(c.encoded), Binary(c.plain)) << c.plain;
-  }
-  EXPECT_EQ(Binary::fromBase64(u"YWJjZ"), Binary());  // 5 characters
-  EXPECT_EQ(Binary::fromBase64(u"YWI"), Binary());
-  EXPECT_EQ(Binary::fromBase64(u"A!!A"), bytes({0x00, 0x00, 0x00}));  // bad chars = 0 bits
-  // Four pad characters carry no data bits, so nothing is produced.
-  EXPECT_EQ(Binary::fromBase64(u"===="), Binary());
-  EXPECT_EQ(Binary::fromBase64(u"Y==="), Binary());  // 6 bits make no whole byte
+    const Binary plain(c.plain);
+    const Binary text = String(c.encoded).toUtf8();
+    EXPECT_EQ(plain.toBase64(), c.encoded) << c.plain;
+    EXPECT_EQ(Base64::encode(plain), c.encoded) << c.plain;
+    EXPECT_EQ(Base64::encode(plain.data(), plain.length()), c.encoded) << c.plain;
+    EXPECT_EQ(Binary::fromBase64(c.encoded), plain) << c.plain;
+    EXPECT_EQ(Base64::decode(c.encoded), plain) << c.plain;
+    EXPECT_EQ(Base64::decode(text.data(), text.length()), plain) << c.plain;
+  }
+  const struct {
+    const char16_t* text;
+    Binary out;
+  } malformed[] = {
+      {u"YWJjZ", Binary()},  // 5 characters
+      {u"YWI", Binary()},
+      {u"A!!A", bytes({0x00, 0x00, 0x00})},  // bad chars = 0 bits
+      {u"====", Binary()},                   // four pad characters carry no data bits
+      {u"Y===", Binary()},                   // 6 bits make no whole byte
+  };
+  for (const auto& c : malformed) {
+    const Binary text = String(c.text).toUtf8();
+    EXPECT_EQ(Binary::fromBase64(c.text), c.out) << String(c.text);
+    EXPECT_EQ(Base64::decode(c.text), c.out) << String(c.text);
+    EXPECT_EQ(Base64::decode(text.data(), text.length()), c.out) << String(c.text);
+  }
+  // The length rule counts UTF-8 bytes, not UTF-16 units; U+00E4 takes two bytes.
+  EXPECT_EQ(Base64::decode(u"\u00E4AB"), bytes({0x00, 0x00, 0x01}));  // 3 units, 4 bytes
+  EXPECT_EQ(Base64::decode(u"\u00E4ABC"), Binary());                  // 4 units, 5 bytes
   Binary all;
   // The descending order puts every byte value in a different position from the hex round trip.
   for (int i = 0; i < 256; ++i) all.append(static_cast<uint8_t>(255 - i));
   EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
+  const Binary encoded = Base64::encode(all.data(), all.length()).toUtf8();
+  EXPECT_EQ(encoded.length(), 344);  // 86 groups of four characters
+  EXPECT_EQ(Base64::decode(encoded.data(), encoded.length()), all);
+}
+
+// The count decides the padding when encoding and the multiple-of-4 rule when decoding. The bytes
+// are chosen so that both '+' and '/' appear in the text.
+TEST(BinaryText, Base64Buffers) {
+  const uint8_t data[] = {0xFB, 0xFF, 0xBF, 0x61};
+  EXPECT_EQ(Base64::encode(data, 0), u"");
+  EXPECT_EQ(Base64::encode(data, 1), u"+w==");
+  EXPECT_EQ(Base64::encode(data, 2), u"+/8=");
+  EXPECT_EQ(Base64::encode(data, 3), u"+/+/");
+  EXPECT_EQ(Base64::encode(data, 4), u"+/+/YQ==");
+  const uint8_t text[] = {'+', '/', '+', '/', 'Y', 'Q', '=', '='};
+  const struct {
+    int count;
+    Binary out;
+  } cases[] = {
+      {0, Binary()},
+      {4, bytes({0xFB, 0xFF, 0xBF})},
+      {5, Binary()},  // the complete first group is not decoded on its own
+      {7, Binary()},
+      {8, bytes({0xFB, 0xFF, 0xBF, 0x61})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64::decode(text, c.count), c.out) << c.count;
 }
 
 }  // namespace
